Several raw sector tests can pass while the behaviour they describe is broken. The check that closing releases a drive never shows that the drive was readable beforehand, and it covers a single drive. The checks for replaced and detached drives and for rejected counts look at one byte of the buffer or at none, and the oversized count is tried with a buffer far too small for it. We want these tests to fail cleanly when a failed read leaves stale bytes, when a rejected count alters the buffer, or when a drive was never readable. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. A test that expects a failure proves something only if the same request would have succeeded without the condition under test. Several checks around `SSReadSectorAttach` and `SSReadSectorClose` skip that half, so they accept implementations that are plainly wrong.

The clearest case is close. The test attaches the image to drive 1, calls `SSReadSectorClose`, and expects the next read on drive 1 to return 0. It never reads drive 1 before the close. Suppose an attach returned 1 but left the drive unreadable. The read after the close would still return 0 and the check would pass, although close had released nothing. With a full read of the image before the close, the same fault fails at that earlier read, because the call returns 0 where 1 is expected.

The close check also involves a single drive, so an implementation that released just one attachment would pass. I want two drives attached at that point, 1 and 63, with different images, both read successfully before the close and both failing after it. Giving drive 63 the small `other.img` avoids attaching one host file to two drives at once, which is not what this test is about.

The buffer in the attach test has a related problem, because it is shared from start to finish. After the replacing attach, `buf[0]` is compared with 0x11 and the other 511 bytes are ignored. The next read, on the detached drive, is checked for its return value alone. If that failed read left the whole sector of 0x11 in place, nothing would notice. The later read after the close also ignores the buffer. Even a check added there would be weak, since a correct detached read has already zeroed the same bytes. Each read therefore needs a fresh buffer, prefilled with 0xAA.

That leads to two small fixture helpers. `ExpectReads` takes the expected bytes, derives the sector count from their size, and compares the whole buffer. `ExpectReadFails` expects 0 and an all-zero buffer, which is what the loop over failing requests already demands. I could repeat the prefill and the comparison at every call, but forgetting those steps is how the present gaps arise. Both helpers take a short text saying when the read happens. Without it, two failing reads of drive 0, sector 0 would give the same message from the same line.

Replacement needs its own before and after. I read the full image from drive 0 first, then attach `other.img` and expect one sector of 0x11. Reading sector 1 must then fail, because `other.img` holds 512 bytes and so has only sector 0. Under the present lines, an implementation that switched files but kept the old size could slip through, since only sector 0 is read after the switch. The same read also shows that the failure path zeroes the buffer when the drive is attached but the sector lies outside its image.

The attach of `absent.img` is checked only for returning 0. Drive 0 is already detached at that point, so a refused attach should leave it with nothing to read, and I add a failing read to pin that down. I do not test what a refused attach does to a drive that still has an image, because these lines do not settle whether the old attachment survives. Writing either answer into a test would be inventing a rule.

The failing requests on drive 5 need a control as well. The request for sector 38 with count 63 is meant to fail because 38 + 63 is 101, one more than the 100 sectors in the image. If drive 5 were not readable at all, that request would also return 0 and zero the buffer. Reading the full image from drive 5 first, which is sector 0 with count 100, shows that the drive works right up to its end. The later failure then points at the range of the request.

The rejected counts 0, -3 and 65537 currently share one 512-byte buffer, and a single check of `untouched[0]` follows all three. A fault that changed byte 1 and left byte 0 alone would pass, and a failure would not say which count caused it. With one buffer per count and every byte compared with 0xAA, either fault fails under its own count. `AllZero` becomes `AllBytesAre` with a value argument, so one comparison serves both the zeroed and the untouched buffers.

The 65537 case has a sharper problem. If the library wrongly accepted that count, it would zero or fill 65537 * 512 bytes, which is 33,554,944, in a vector of 512. The test would corrupt memory or crash instead of reporting a failed expectation. Sizing the buffer for the count lets the same fault show up as an ordinary failure. For 0 and -3 I keep one sector, since `SSReadSectorRead` still needs a real buffer whose bytes can be checked. About 32 MB for one iteration is acceptable in a test, and the vector is released when the iteration ends. The null buffer check stays as it is.

These expectations should hold with the library as it stands, since they join rules the tests already state. The one I would confirm first is zeroing after a close. The present test asserts only the return value there, but a closed drive is probably handled like any drive with nothing attached.

@@ -21,9 +21,9 @@
 using tidefs::testing::ScratchDir;
 using tidefs::testing::WriteFileBytes;
 
-// True for an empty vector as well.
-bool AllZero(const std::vector<uint8_t>& v) {
-  return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
+// True when every byte equals `value`, and for an empty vector as well.
+bool AllBytesAre(const std::vector<uint8_t>& v, uint8_t value) {
+  return std::all_of(v.begin(), v.end(), [value](uint8_t b) { return b == value; });
 }
 
 class RawSectorTest : public ::testing::Test {
@@ -34,6 +34,24 @@
     WriteFileBytes(dir_ / "raw.img", image_);
   }
   void TearDown() override { SSReadSectorClose(); }
+
+  // The read must succeed and fill the buffer with `expected`, a whole number of sectors.
+  void ExpectReads(int drive, uint32_t sector, const std::vector<uint8_t>& expected,
+                   const char* when) {
+    std::vector<uint8_t> buf(expected.size(), 0xAA);
+    const int count = static_cast<int>(expected.size() / 512);
+    EXPECT_EQ(SSReadSectorRead(buf.data(), drive, sector, count), 1)
+        << when << ": " << drive << " " << sector;
+    EXPECT_TRUE(buf == expected) << when << ": " << drive << " " << sector;
+  }
+  // The read must return 0 and zero the buffer, which starts out full of 0xAA.
+  void ExpectReadFails(int drive, uint32_t sector, int count, const char* when) {
+    std::vector<uint8_t> buf(static_cast<size_t>(count) * 512, 0xAA);
+    EXPECT_EQ(SSReadSectorRead(buf.data(), drive, sector, count), 0)
+        << when << ": " << drive << " " << sector;
+    EXPECT_TRUE(AllBytesAre(buf, 0)) << when << ": " << drive << " " << sector
+                                     << ": stale bytes must not pass for sectors";
+  }
 
   ScratchDir dir_{"rawsector"};
   std::vector<uint8_t> image_;
@@ -59,6 +77,8 @@
 
 TEST_F(RawSectorTest, FailuresZeroTheBuffer) {
   ASSERT_EQ(SSReadSectorAttach(5, (dir_ / "raw.img").c_str()), 1);
+  // Drive 5 reads to its very end, so its failures below come from the requests.
+  ExpectReads(5, 0, image_, "before the failures");
   struct {
     int drive;
     uint32_t sector;
@@ -72,38 +92,47 @@
       {-1, 0, 1},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> buf(static_cast<size_t>(c.count) * 512, 0xAA);
     // For {5, 38, 63}, 38 + 63 = 101 sectors runs one past the 100 the image holds.
-    EXPECT_EQ(SSReadSectorRead(buf.data(), c.drive, c.sector, c.count), 0) << c.drive << " " << c.sector;
-    EXPECT_TRUE(AllZero(buf)) << "stale bytes must not pass for sectors";
+    ExpectReadFails(c.drive, c.sector, c.count, "bad request");
   }
-  std::vector<uint8_t> untouched(512, 0xAA);
-  EXPECT_EQ(SSReadSectorRead(untouched.data(), 5, 0, 0), 0);
-  EXPECT_EQ(SSReadSectorRead(untouched.data(), 5, 0, -3), 0);
   // 65537 is one past the per-read limit, so it is rejected before the buffer is touched.
-  EXPECT_EQ(SSReadSectorRead(untouched.data(), 5, 0, 65537), 0);
-  EXPECT_EQ(untouched[0], 0xAA) << "a bad count says nothing about the buffer's size";
+  for (const int count : {0, -3, 65537}) {
+    // Sized for the count, so that wrongly accepting it fails the check below instead of
+    // writing past the buffer.
+    std::vector<uint8_t> untouched(static_cast<size_t>(std::max(count, 1)) * 512, 0xAA);
+    EXPECT_EQ(SSReadSectorRead(untouched.data(), 5, 0, count), 0) << count;
+    EXPECT_TRUE(AllBytesAre(untouched, 0xAA))
+        << count << ": a bad count says nothing about the buffer's size";
+  }
   EXPECT_EQ(SSReadSectorRead(nullptr, 5, 0, 1), 0);
 }
 
 TEST_F(RawSectorTest, AttachReplacesDetachesAndCloseReleases) {
-  WriteFileBytes(dir_ / "other.img", std::vector<uint8_t>(512, 0x11));
-  std::vector<uint8_t> buf(512);
+  const std::vector<uint8_t> other(512, 0x11);
+  WriteFileBytes(dir_ / "other.img", other);
   ASSERT_EQ(SSReadSectorAttach(0, (dir_ / "raw.img").c_str()), 1);
+  ExpectReads(0, 0, image_, "before replacing");
   ASSERT_EQ(SSReadSectorAttach(0, (dir_ / "other.img").c_str()), 1);
-  ASSERT_EQ(SSReadSectorRead(buf.data(), 0, 0, 1), 1);
-  EXPECT_EQ(buf[0], 0x11);
+  ExpectReads(0, 0, other, "after replacing");
+  // raw.img has a sector 1, but other.img ends after sector 0.
+  ExpectReadFails(0, 1, 1, "after replacing");
   // A null path still returns 1 and detaches drive 0, so the next read there fails.
   EXPECT_EQ(SSReadSectorAttach(0, nullptr), 1);
-  EXPECT_EQ(SSReadSectorRead(buf.data(), 0, 0, 1), 0);
+  ExpectReadFails(0, 0, 1, "after detaching");
   EXPECT_EQ(SSReadSectorAttach(0, (dir_ / "absent.img").c_str()), 0);
+  ExpectReadFails(0, 0, 1, "after attaching a missing file");
   // 64 is refused as a drive number, just as it is for reads.
   EXPECT_EQ(SSReadSectorAttach(64, (dir_ / "raw.img").c_str()), 0);
 
+  // Two drives, so that a close releasing just one of them is caught.
   ASSERT_EQ(SSReadSectorAttach(1, (dir_ / "raw.img").c_str()), 1);
+  ASSERT_EQ(SSReadSectorAttach(63, (dir_ / "other.img").c_str()), 1);
+  ExpectReads(1, 0, image_, "before closing");
+  ExpectReads(63, 0, other, "before closing");
   SSReadSectorClose();
-  // After close, the drive attached before it no longer reads.
-  EXPECT_EQ(SSReadSectorRead(buf.data(), 1, 0, 1), 0);
+  // After close, the drives attached before it no longer read.
+  ExpectReadFails(1, 0, 1, "after closing");
+  ExpectReadFails(63, 0, 1, "after closing");
 }
 
 }  // namespace
